Three tests in tst_lector replace the message box display and put the earlier one back by hand on their last lines. A check that fails before that point returns from the test and skips the restore, so the test ends with its own display still in place. The two tests that use the real box also repeat the same timer code to find it, look at it and press Ok. The earlier display should come back however a test ends, and waiting for a real box should be written once. What the tests check must stay as it is.

Three tests call plataforma::CambiarMostrador, keep the function it returns in a local named anterior, and hand that function back with a second call near the end. This is a manual save and restore, and it is only right when execution reaches the second call. In a Qt test that is not certain, because QVERIFY and QCOMPARE return from the test function when they fail.

Each of the three tests has such checks between the two calls. In UnaPulsacionContestaAntesQueSuCaja, QVERIFY(plataforma::AtiendeEntrada(p.Dado(1))) stands before the restore. In the test with the real box, the check that leida is empty comes right after the press. In LaCajaSobreElDialogoEsDelDialogo, the comparison of the active window with &m.p() comes before the message is even asked for. If one of them fails, the restore is skipped.

The first test has the most to lose, because its replacement is a lambda that captures cajas, probar and bajoLaCaja by reference. After an early return those locals are destroyed while the installed function still refers to them. The Mesa declared earlier in the test owns a Buzon that remembers the previous display, and it probably puts that back when it is destroyed, so the exposure is likely to be short. It still covers the teardown of the windows, and a box can be waiting to show at that moment.

The natural C++ answer is an object whose constructor installs the function and whose destructor gives back the old one. ConMostrador does exactly that and forbids copying, since two copies would restore twice. Because each test creates it after its Mesa, it is destroyed first, so the recorder that Mesa installed is in place again before Mesa itself goes. In the first test it is also declared after the locals its lambda uses, so it is gone before they are.

The two tests with the real box share a second piece of boilerplate. Each makes a QTimer, looks every 10 ms for a QMessageBox in QApplication::activeModalWidget(), stops the timer when it finds one, does its own small observation and clicks Ok. Only the observation differs: one test reads the text and presses a die, and the other notes the parent widget. CajaVerdadera owns the timer together with a ConMostrador holding an empty function, which CambiarMostrador takes to mean the real box, and it receives the observation as a callback.

I considered QScopeGuard for the restore, as it would need no new class. It would still leave the saved local and the guard as two statements to pair correctly in each test, and the timer code would stay duplicated. Moving the restore into the cleanup() slot of QtTest is worse, because that slot runs after the locals have been destroyed, which is exactly the window that matters for the capturing lambda. Small local classes keep the lifetime next to its use.

Member order matters in CajaVerdadera. The ConMostrador member is declared first, so the real box is in place before the timer starts, and the timer is destroyed before the earlier display returns. The timer's lambda captures this, so the object must stay where it was built; its members cannot be copied, which takes care of that. The lambda also stops the timer after construction has finished, so the tests declare the object without const. The callback receives the box as a const reference, because text() and parentWidget() are all it needs and closing the box is the helper's job.

Take the real-box test with the throw 4, 4, 4, 4, 2. When all goes well, leida ends up holding a text that starts with POQUER and marcadoBajoLaCaja is false, both under the present lines and under the new ones. Now suppose the press wrongly waited for its box, so that leida was already filled when the press returned. QVERIFY2 then leaves the function, and under the present lines the real box remains installed at that point. Under the new lines, the destructor of verdadera has put the recorder back by the time Mesa is torn down.

One timing detail shifts. In LaCajaSobreElDialogoEsDelDialogo the display is given back today before the comparison of duena with &o, whereas the new object keeps the real box until the function ends. Only that comparison and the wait for the active window follow, and neither asks for a message, so I see no reason for an inner block. The timer has already stopped by then, because it stops at the first box it finds.

The assertions keep their expressions, their order and their expected values, so the existing cases already pin the normal path. I do not add a test for the early return: it would need a check that fails on purpose, and the guarantee comes directly from scope rules. A review should confirm that each object is declared after the Mesa and after whatever its lambda captures.

@@ -25,6 +25,40 @@
 void Pulsar(QWidget* control) {
     Interfaz(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Shows the messages with `nuevo` while it lives (the real box when empty) and
+// gives back what showed them before, however the test ends.
+class ConMostrador {
+  public:
+    explicit ConMostrador(const plataforma::Mostrador& nuevo)
+        : anterior_(plataforma::CambiarMostrador(nuevo)) {}
+    ~ConMostrador() { plataforma::CambiarMostrador(anterior_); }
+    ConMostrador(const ConMostrador&) = delete;
+    ConMostrador& operator=(const ConMostrador&) = delete;
+
+  private:
+    const plataforma::Mostrador anterior_;
+};
+
+// The real message box while it lives: `mirar` is given the first one to come
+// up, in the box's own loop, and then its Ok is pressed.
+class CajaVerdadera {
+  public:
+    explicit CajaVerdadera(const std::function<void(const QMessageBox&)>& mirar) {
+        QObject::connect(&vigia_, &QTimer::timeout, [this, mirar] {
+            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caja) return;
+            vigia_.stop();
+            mirar(*caja);
+            caja->button(QMessageBox::Ok)->click();
+        });
+        vigia_.start(10);
+    }
+
+  private:
+    ConMostrador real_{plataforma::Mostrador()};
+    QTimer vigia_;
+};
 
 // The text as a reader that joins the runs of attributes up to the text's
 // length reads it (Orca, splitting a line by language).
@@ -246,11 +280,10 @@
         p.NuevoJuego->click();
         if (m.app->fComenzar().isVisible()) hecho << "Nuevo";
     };
-    const plataforma::Mostrador anterior =
-        plataforma::CambiarMostrador([&](plataforma::TipoMensaje, const QString& texto) {
-            cajas << texto;
-            probar(bajoLaCaja);
-        });
+    const ConMostrador grabadora([&](plataforma::TipoMensaje, const QString& texto) {
+        cajas << texto;
+        probar(bajoLaCaja);
+    });
     m.azar.Tirada({4, 4, 4, 4, 2});
     Pulsar(p.JUGAR);
     // Answered: the throw done, its box not shown yet, and nothing acts.
@@ -267,7 +300,6 @@
     QVERIFY(plataforma::AtiendeEntrada(p.Dado(1)));
     Pulsar(p.Dado(1));  // the box gone, the table answers again
     QCOMPARE(Descripcion(p.Dado(1)), QStringLiteral("4, marcado"));
-    plataforma::CambiarMostrador(anterior);
 }
 
 // The same with the real box: the press returns with no box up, the box then
@@ -276,20 +308,13 @@
     Mesa m;
     m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
     tfQuintara& p = m.p();
-    const plataforma::Mostrador anterior = plataforma::CambiarMostrador({});
     QString leida;
     bool marcadoBajoLaCaja = true;
-    QTimer vigia;  // runs in the box's own loop
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja) return;
-        vigia.stop();
-        leida = caja->text();
+    CajaVerdadera verdadera([&](const QMessageBox& caja) {
+        leida = caja.text();
         Pulsar(p.Dado(1));
         marcadoBajoLaCaja = Descripcion(p.Dado(1)).endsWith(QStringLiteral("marcado"));
-        caja->button(QMessageBox::Ok)->click();
     });
-    vigia.start(10);
     m.azar.Tirada({4, 4, 4, 4, 2});
     Pulsar(p.JUGAR);
     QVERIFY2(leida.isEmpty(), "the press returned only once its box was closed");
@@ -298,7 +323,6 @@
     QVERIFY(leida.startsWith(QStringLiteral("POQUER")));
     QVERIFY(!marcadoBajoLaCaja);
     QTRY_VERIFY(plataforma::AtiendeEntrada(p.Dado(1)));
-    plataforma::CambiarMostrador(anterior);
 }
 
 // A box that comes while the window manager still calls the held table
@@ -312,21 +336,11 @@
     TfOpciones& o = m.app->fOpciones();
     QTRY_COMPARE(QApplication::activeWindow(), &o);
     QVERIFY(!m.p().isEnabled());
-    const plataforma::Mostrador anterior = plataforma::CambiarMostrador({});
     QWidget* duena = nullptr;
-    QTimer vigia;  // runs in the box's own loop
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja) return;
-        vigia.stop();
-        duena = caja->parentWidget();
-        caja->button(QMessageBox::Ok)->click();
-    });
-    vigia.start(10);
+    CajaVerdadera verdadera([&](const QMessageBox& caja) { duena = caja.parentWidget(); });
     QApplication::setActiveWindow(&m.p());
     QCOMPARE(QApplication::activeWindow(), &m.p());
     plataforma::Mensaje(QStringLiteral("FULL!!"));
-    plataforma::CambiarMostrador(anterior);
     QCOMPARE(duena, &o);
     QTRY_COMPARE(QApplication::activeWindow(), &o);
 }
